The open-file dialog tests check much less for the flag, buffer-size and initial-directory cases than for the ordinary choices. A dialog that ignores a missing file's warning box, returns a wrong title or offset under OFN_NOCHANGEDIR, or fails instead of being cancelled would still pass. Those calls also begin in whatever directory the previous call left current. Please hold every successful choice and every cancel to the same full set of expectations, including how many message boxes appeared, start each scripted call from the same directories, and cover the exact buffer-size boundary.

The two tests here ask very different amounts of the same dialog. The table test checks the returned path, the title, both offsets, the extended error after a cancel and the directory left current. FlagsAndErrors picks one or two of those per call. For the OFN_NOCHANGEDIR call it looks only at ok and Cwd(), and for the initial-directory call it looks only at the path, not even at ok.

The missing-file call shows the gap best. Its script is "choose NEW.HCV; ok; cancel", and the comment above it says that ok closes a message box and cancel ends the dialog that is still open. The present checks are EXPECT_FALSE(missing.ok) and a comparison of Cwd() with C:\DATA. Neither proves that a box appeared, and neither separates a cancel from a failure, although the extended error code exists for exactly that purpose.

The same blind spot exists in the table row for C:\NOPE\A.HCV. Its comment promises a box with the dialog staying open, but the row only holds a script, an empty file and C:\DATA. A dialog that quietly did nothing with the bad path and was then cancelled could satisfy the same expectations, depending on how it treats the ok action. The comment states a behaviour that nothing in the loop verifies.

There is also an ordering problem. The loop resets drive C, C:\DATA and the root of D before each row, and its comment explains why: each drive keeps its own current directory. FlagsAndErrors only changes to C:\DATA once, at the top. The call with a limit of 8 runs before the initial-directory call, and no check says which directory a too-small failure leaves current. The later call therefore starts from an unstated place.

I want one definition of a successful choice and one of a cancel, used by both tests. ExpectChosen takes the expected path and derives the title and both offsets from it, then compares the box count and the current directory. ExpectCancelled requires a zero ok, a zero extended error, the box count and the directory. The loop then only decides which of the two applies, based on whether the row has a file.

Deriving the title and offsets from the expected path rather than from r.file is a small improvement in itself. Today the loop compares r.title with a substring of r.file, so a wrong path is checked against itself for the other fields. With the expected path as the source, each field is compared with a value that the dialog did not supply.

To count boxes I use the fixture's OnScreen helper, which calls back with ScreenEvent::MessageBox or ScreenEvent::Dialog when something appears. The callback increments a counter in the Result only for message boxes. I considered checking that the script has been used up instead, but that would say nothing about where each action went. A box count states directly what the comments claim.

The callback captures r by reference, so its lifetime matters. Open reads CommDlgExtendedError right after the call, as it does now, and then clears the hook before it returns. If GetOpenFileName throws, the hook stays set until the fixture's TearDown, which removes it before anything else. Nothing can therefore write to the dead Result during cleanup.

For the starting directory, I move the three assertions into StartInData and let Open call it just before the dialog runs. Leaving the reset to each test would mean repeating it before each call in FlagsAndErrors, and a forgotten one would bring the order dependence back. One consequence is that a failed ASSERT leaves only StartInData, so the test is still marked as failed but runs on. The fixture's Script helper already behaves that way.

Take the OFN_NOCHANGEDIR call that chooses C:\DOCS\A.HCV. Under the present lines a title of "x" or an offset of 0 passes, because only ok and C:\DATA are compared. Under the new lines the path must be c:\docs\a.hcv, the title a.hcv, the name offset 8, the extension offset 10, the box count 0 and the directory C:\DATA. I also run the flag with a step into C:\DOCS before the choice and with a file on D, because these are the two other ways in which the dialog could move the current directory.

For the missing file, suppose the dialog returned 0 with a nonzero extended error and showed no box. The present checks accept that as long as C:\DATA is current. The new ones reject it twice, since the error must be 0 and the box count must be 1. A second script answers the box and then chooses LETTER.HCV. It must succeed with exactly one box, which shows that the dialog is still usable after the refusal and not merely still open.

The buffer test uses a limit of 8, far below what is needed, and reads 14 back as the size required with the NUL included. That number implies a boundary which is not exercised. A limit of 14 has to succeed with the full set of expectations, and a limit of 13 has to fail with FNERR_BUFFERTOOSMALL. Together they would catch an implementation that forgets the NUL when it compares but counts it when it reports. I do not assert the directory after the failures, because nothing here defines it.

The initial-directory call goes through ExpectChosen as well, with C:\DOCS expected to be current afterwards. That is the rule the table already establishes for a chosen file without OFN_NOCHANGEDIR. Since the call now begins in C:\DATA, the relative name A.HCV can only resolve to c:\docs\a.hcv if the initial directory was honoured. Before, that depended on where the preceding call had ended.

In the table I give the box count a default of 0, so only the C:\NOPE row needs a value and the other rows keep their present form. The unscripted row expects 0, which matches its comment that OK does nothing before Escape. Each Result also carries its script, so a failure inside a shared check still names the call it belongs to, as the loop's messages do today. The structure-size check does not go through Open and does not depend on the directory, so I leave it alone.

@@ -13,8 +13,8 @@
 
 // Runs the open-file dialog from scripts and checks what it returns and which directory it leaves
 // current. One helper queues the script, fills the request, calls the dialog and gathers its
-// outputs, so the tests only compare results. The current directory outlives a call, so the table
-// test sets it again before each row. Cancelling is told apart from failure by the extended error
+// outputs, so the tests only compare results. The current directory outlives a call, so the helper
+// goes back to C:\DATA before each one. Cancelling is told apart from failure by the extended error
 // code, which is zero after a cancel.
 class OpenFile : public hctest::OpenFileTest {
  protected:
@@ -25,6 +25,8 @@
     std::string file, title;
     UINT offset = 0, extension = 0;
     DWORD error = 0;
+    int boxes = 0;       // message boxes that appeared during the call
+    std::string script;  // names the call in failure messages
   };
   // The script has to be in place before the dialog opens. cbFile is only the size reported to the
   // dialog; the real buffer stays 150 bytes, so a small limit can be tried but a larger one must
@@ -47,10 +49,17 @@
     ofn.lpstrInitialDir = initialDir;
     ofn.lpstrTitle = "Open Document";
     ofn.Flags = flags;
+    StartInData();
     Result r;
+    r.script = script;
+    OnScreen([&r](win16::ScreenEvent event, HWND) {
+      if (event == win16::ScreenEvent::MessageBox) ++r.boxes;
+    });
     r.ok = GetOpenFileName(&ofn);
     // Read straight after the call, because the code describes the latest dialog only.
     r.error = CommDlgExtendedError();
+    // The hook refers to r, so it must not outlive this call.
+    OnScreen(nullptr);
     // After a buffer-too-small failure the buffer holds a number, not text, so the length is
     // bounded by the array.
     r.file = std::string(file, strnlen(file, sizeof file));
@@ -59,6 +68,31 @@
     r.extension = ofn.nFileExtension;
     return r;
   }
+  // Drive 3 is C. Each drive keeps its own current directory, so D is reset too, or an earlier call
+  // that chose a file there would affect later ones.
+  void StartInData() {
+    ASSERT_EQ(_chdrive(3), 0);
+    ASSERT_EQ(_chdir("C:\\DATA"), 0);
+    ASSERT_EQ(_chdir("D:\\"), 0);
+  }
+  // The title and both offsets follow from the expected path: for c:\data\letter.hcv the name
+  // starts at index 8 and the extension at 15, just past the dot.
+  void ExpectChosen(const Result& r, const std::string& file, const std::string& cwdAfter, int boxes = 0) {
+    const size_t name = file.rfind('\\') + 1;
+    EXPECT_TRUE(r.ok) << r.script;
+    EXPECT_EQ(r.file, file) << r.script;
+    EXPECT_EQ(r.title, file.substr(name)) << r.script;
+    EXPECT_EQ(r.offset, name) << r.script;
+    EXPECT_EQ(r.extension, file.rfind('.') + 1) << r.script;
+    EXPECT_EQ(r.boxes, boxes) << r.script;
+    EXPECT_EQ(Cwd(), cwdAfter) << r.script;
+  }
+  void ExpectCancelled(const Result& r, const std::string& cwdAfter, int boxes = 0) {
+    EXPECT_FALSE(r.ok) << r.script;
+    EXPECT_EQ(r.error, 0u) << r.script;
+    EXPECT_EQ(r.boxes, boxes) << r.script;
+    EXPECT_EQ(Cwd(), cwdAfter) << r.script;
+  }
 };
 
 TEST_F(OpenFile, StartsInTheCurrentDirectoryAndLeavesTheFilesDirectoryCurrent) {
@@ -66,6 +100,7 @@
     const char* script;
     const char* file;  // empty: cancelled
     const char* cwdAfter;
+    int boxes = 0;  // message boxes on the way
   } cases[] = {
       {"choose LETTER.HCV", "c:\\data\\letter.hcv", "C:\\DATA"},
       {"choose C:\\DOCS\\A.HCV", "c:\\docs\\a.hcv", "C:\\DOCS"},
@@ -77,42 +112,32 @@
       {"cancel", "", "C:\\DATA"},
       {"close", "", "C:\\DATA"},  // the system menu's Close is Cancel
       {"choose C:\\DOCS; cancel", "", "C:\\DATA"},
-      {"choose C:\\NOPE\\A.HCV; ok; cancel", "", "C:\\DATA"},  // path not found: a box, the dialog stays
-      {"", "", "C:\\DATA"},                                    // unscripted: OK does nothing, then Escape
+      {"choose C:\\NOPE\\A.HCV; ok; cancel", "", "C:\\DATA", 1},  // path not found: a box, the dialog stays
+      {"", "", "C:\\DATA"},                                       // unscripted: OK does nothing, then Escape
   };
   for (const Case& c : cases) {
-    // Drive 3 is C. Each drive keeps its own current directory, so D is reset too, or an earlier
-    // row that chose a file there would affect later ones.
-    ASSERT_EQ(_chdrive(3), 0);
-    ASSERT_EQ(_chdir("C:\\DATA"), 0);
-    ASSERT_EQ(_chdir("D:\\"), 0);
     Result r = Open(c.script);
-    EXPECT_EQ(r.ok != 0, *c.file != 0) << c.script;
     if (*c.file) {
-      EXPECT_EQ(r.file, c.file) << c.script;
-      EXPECT_EQ(r.title, r.file.substr(r.file.rfind('\\') + 1)) << c.script;
-      // For c:\data\letter.hcv the name starts at index 8 and the extension at 15, just past the
-      // dot.
-      EXPECT_EQ(r.offset, r.file.rfind('\\') + 1) << c.script;
-      EXPECT_EQ(r.extension, r.file.rfind('.') + 1) << c.script;
+      ExpectChosen(r, c.file, c.cwdAfter, c.boxes);
     } else {
-      EXPECT_EQ(r.error, 0u) << c.script;
+      ExpectCancelled(r, c.cwdAfter, c.boxes);
     }
-    EXPECT_EQ(Cwd(), c.cwdAfter) << c.script;
   }
 }
 
 TEST_F(OpenFile, FlagsAndErrors) {
-  ASSERT_EQ(_chdir("C:\\DATA"), 0);
   // The missing file brings up a message box: ok closes that box, and cancel then ends the dialog
   // that is still open.
   Result missing = Open("choose NEW.HCV; ok; cancel", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(Cwd(), "C:\\DATA");
+  ExpectCancelled(missing, "C:\\DATA", 1);
+  // After the box the dialog still takes a file that exists.
+  Result corrected = Open("choose NEW.HCV; ok; choose LETTER.HCV", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
+  ExpectChosen(corrected, "c:\\data\\letter.hcv", "C:\\DATA", 1);
 
-  Result nochange = Open("choose C:\\DOCS\\A.HCV", OFN_NOCHANGEDIR);
-  EXPECT_TRUE(nochange.ok);
-  EXPECT_EQ(Cwd(), "C:\\DATA");
+  // The directory stays whether the file is named in full, reached in two steps or on another drive.
+  ExpectChosen(Open("choose C:\\DOCS\\A.HCV", OFN_NOCHANGEDIR), "c:\\docs\\a.hcv", "C:\\DATA");
+  ExpectChosen(Open("choose C:\\DOCS; choose A.HCV", OFN_NOCHANGEDIR), "c:\\docs\\a.hcv", "C:\\DATA");
+  ExpectChosen(Open("choose D:\\PICS\\P.HCV", OFN_NOCHANGEDIR), "d:\\pics\\p.hcv", "C:\\DATA");
 
   Result small = Open("choose C:\\DOCS\\A.HCV", OFN_HIDEREADONLY, 8);
   EXPECT_FALSE(small.ok);
@@ -122,8 +147,15 @@
   // character and index 1 reads its terminator.
   EXPECT_EQ(BYTE(small.file[0]) | BYTE(small.file[1]) << 8, 14) << "the size needed, NUL included";
 
+  // A buffer of exactly that size is enough, and one byte less is not.
+  Result exact = Open("choose C:\\DOCS\\A.HCV", OFN_HIDEREADONLY, 14);
+  ExpectChosen(exact, "c:\\docs\\a.hcv", "C:\\DOCS");
+  Result oneShort = Open("choose C:\\DOCS\\A.HCV", OFN_HIDEREADONLY, 13);
+  EXPECT_FALSE(oneShort.ok);
+  EXPECT_EQ(oneShort.error, DWORD(FNERR_BUFFERTOOSMALL));
+
   Result initial = Open("choose A.HCV", OFN_HIDEREADONLY, 150, "C:\\DOCS");
-  EXPECT_EQ(initial.file, "c:\\docs\\a.hcv");
+  ExpectChosen(initial, "c:\\docs\\a.hcv", "C:\\DOCS");
 
   OPENFILENAME bad;
   memset(&bad, 0, sizeof bad);
